The shape check of a forecast call is harder to read than its rules are. The rule that a solver may not have more outputs than inputs is written twice, once for predictors and once for filters, and every size limit spells out its own pair of comparisons. State each of these rules once, so that a later change cannot miss a copy. Which calls are accepted, and the status of a rejected one, must stay the same.

`check_shape` compares `num_inputs`, `num_outputs`, `input_len` and, for a predictor, `forecast_len` against a minimum and a maximum from `SolverLimits`. Each of these four tests writes the two comparisons by hand. After the first three comes a branch on the solver kind, and the test `c.num_outputs > c.num_inputs` stands in both of its arms: unconditionally for a predictor, and behind a second kind test for a filter. The actual rule, that only a target solver may have more outputs than inputs, is written nowhere in `check_shape`. A reader has to derive it from the nesting, and someone who changes it in one arm can easily forget the other.

The branch mixes two independent questions: which `forecast_len` is valid, and whether outputs are bounded by inputs. I separate them. The first becomes one boolean chosen by kind, and the second becomes one condition that excludes `SolverKind::kTarget`. `SolverKind` has just three values, so "not a target" means exactly "predictor or filter". A small file-local helper, `in_range`, takes over the inclusive comparisons, so the limits read as a list of sizes and bounds.

It is tempting to go further and test `forecast_len` against its limits for every kind, which would remove the conditional altogether. That would be wrong: the definition format gives target solvers a minimum of 0 and a negative maximum, because the sign of the maximum tells the kind. No length lies in such a range, so every target call would be rejected. The requirement of 0 for filters and targets therefore stays explicit, and I put the reason in the comment. I also leave the first test for sizes of 0 or below alone, since it does not depend on the solver's limits.

Take a predictor whose limits allow 1 to 10 inputs and outputs, called with 2 inputs, 3 outputs and otherwise valid sizes. Today it passes the limits and gets `kBadArgument` from the predictor arm; afterwards it gets `kBadArgument` from the shared condition. A target solver with the same limits, 1 input, 3 outputs and a `forecast_len` of 0 gets past both tests today, because the filter condition does not apply to it, and it still does afterwards. With a `forecast_len` of 1 that target call is rejected before and after.

All the rejections in this function return the same `kBadArgument` and the tests have no side effects, so merging or reordering them cannot be noticed by a caller. Tests should pin down the bounds, since they are inclusive: a size equal to its minimum or maximum is accepted, and one step outside is rejected. They should also cover more outputs than inputs for each of the three kinds, and a nonzero `forecast_len` for a filter and for a target.

@@ -21,27 +21,29 @@
 namespace orva {
 namespace {
 
+// Both bounds belong to the range.
+bool in_range(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
 Status check_shape(const SolverDefinition& def, const ForecastCall& c) {
   const SolverLimits& l = def.limits;
   if (c.num_inputs <= 0 || c.input_len <= 0 || c.num_outputs <= 0 || c.forecast_len < 0) {
     return kBadArgument;
   }
-  if (c.num_inputs < l.min_inputs || c.num_inputs > l.max_inputs) return kBadArgument;
-  if (c.num_outputs < l.min_outputs || c.num_outputs > l.max_outputs) return kBadArgument;
-  if (c.input_len < l.min_input_len || c.input_len > l.max_input_len) return kBadArgument;
+  if (!in_range(c.num_inputs, l.min_inputs, l.max_inputs) ||
+      !in_range(c.num_outputs, l.min_outputs, l.max_outputs) ||
+      !in_range(c.input_len, l.min_input_len, l.max_input_len)) {
+    return kBadArgument;
+  }
+  const SolverKind kind = def.method->kind;
   // Only a predictor has a forecast part. For the other kinds forecast_len must be 0, so their
-  // output matrix spans just the input positions.
-  if (def.method->kind == SolverKind::kPredictor) {
-    if (c.forecast_len < l.min_forecast_len || c.forecast_len > l.max_forecast_len) {
-      return kBadArgument;
-    }
-    if (c.num_outputs > c.num_inputs) return kBadArgument;
-  } else {
-    if (c.forecast_len != 0) return kBadArgument;
-    if (def.method->kind == SolverKind::kFilter && c.num_outputs > c.num_inputs) {
-      return kBadArgument;
-    }
-  }
+  // output matrix spans just the input positions. Their limits cannot tell this: a target
+  // solver's max_forecast_len is negative.
+  const bool forecast_len_ok = kind == SolverKind::kPredictor
+                                   ? in_range(c.forecast_len, l.min_forecast_len, l.max_forecast_len)
+                                   : c.forecast_len == 0;
+  if (!forecast_len_ok) return kBadArgument;
+  // Only a target solver may have more outputs than inputs.
+  if (kind != SolverKind::kTarget && c.num_outputs > c.num_inputs) return kBadArgument;
   if (!c.inputs || !c.outputs || !c.variances) return kBadArgument;
   return kOk;
 }
